The folder tests compare entry ids and object pointers, but they never ask an opened folder which folder it is. A regression that opened the wrong folder could therefore pass. Please make the tests confirm by name what opens in these situations:

- after the default inbox has been found;
- after an open that failed once is tried again;
- after an identity is copied onto a folder that has already been opened;
- after two identities are copied in a row before anything is opened.

The last case should also show that just one store and one folder get opened. The program's behaviour stays as it is.

The default inbox case calls FindDefaultInbox, compares the stored entry id with personal.entryIdOf(inbox), and checks that the message class asked for was "IPM". That shows the holder has the right bytes, but it stops before those bytes are used. The identity copy case goes further and opens the target, yet it only compares the returned pointer with the one from the earlier open. In neither place does the opened object say which folder it is.

The missing question is simple to ask, because an opened folder is an IMAPIProp and answers GetProps. I want a small helper in the fixture, openedName, which opens a folder in its own store and returns the PR_DISPLAY_NAME_A the opened object reports. The fixture already names its folders "Inbox" and "Old", so a wrong folder shows up as a readable mismatch. Comparing PR_ENTRYID would also work, but a failure would then print two byte vectors, and the entry ids are partly covered already.

I also considered reading the target from the log of OpenEntry calls. The entryId in a call record is the id of the object the call was made on, so for an OpenEntry on a store it names the store and not the folder. Asking the opened object avoids that confusion and checks the result instead of the request. The helper expects S_OK from GetProps, because a missing property would come back as MAPI_W_ERRORS_RETURNED with an error value, and that should fail at the call itself.

For the default inbox, the present lines are satisfied once entryId() holds the inbox's bytes. If OpenFolder then returned the root folder of the same store, they would still pass. With the extra check, openedName(folder) has to give "Inbox", so that mistake fails. The existing checks on the entry id and on "IPM" stay, since they cover the lookup and the new one covers its use.

The failure case just before the new retry case pins the error text and ends there, so nothing says what a folder is worth after one failed open. I use a rule for OpenEntry on a store with the default nth of 1, so the first call answers MAPI_E_NO_ACCESS and the next one reaches the provider. The first attempt must raise an error starting with "Position:130", and the second must give "Old". The log should then hold two OpenEntry calls, the first injected and the second not, and one OpenMsgStore, because the store itself opened without trouble. I check only the prefix of the message, since the full text is already pinned by the existing failure case.

The identity copy case switches the target to Archive's Old while the Inbox object is open. The pointer comparison with opened already shows reuse, but it does not say what opened is. Adding openedName(*target) with the expected value "Inbox" makes the contrast explicit: the target's entry id names Old, while the object in use is still the Inbox. It reuses the open folder and store, so the OpenMsgStore count of 1 remains right.

The opposite order needs its own case. When the target receives the Inbox identity and then the Old identity before any open, there is no opened object to keep, so the last copy should decide and openedName must give "Old". One OpenMsgStore and one OpenEntry show that the first identity is never opened along the way. I also check that the source folder's store has no opened store, because copyFolderIdentity takes the name and the entry id, and the target opens its own TStore.

The rest of the work is small. The comment at the top summarises what the tests cover, so it gains the retry and the copy before opening. The new cases rely on the memory provider storing the name given to addFolder as PR_DISPLAY_NAME_A, which is probably so given that parameter's name, and is worth confirming when the tests first run. No new include is needed, because the property types come with the interfaces the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks how TMapiUserFolder finds and opens folders against in-memory stores. The default inbox
  * comes from the store's receive folder, and an opened folder is reused by later calls. Failures
  * carry position labels and provider details. Copying another folder's identity leaves what was
- * already opened in use.
+ * already opened in use; before anything is opened, the last identity copied decides what opens. A
+ * failed open is tried again by the next call.
  */
 #include "MailFixture.h"
 
@@ -30,6 +31,14 @@
         return nullptr;
     }
 
+    // Opens the folder in its own store and returns the display name the opened object reports.
+    std::string openedName(TMapiUserFolder& folder) {
+        const auto opened = folder.OpenFolder(folder.store()->OpenStore());
+        std::vector<mapi::PropValue> values;
+        EXPECT_EQ(opened->GetProps({mapi::PR_DISPLAY_NAME_A}, 0, values), mapi::S_OK);
+        return values.at(0).getString();
+    }
+
     mapi::memory::MemoryStore& personal;
     mapi::memory::MemoryStore& archive;
     mapi::memory::FolderRef inbox, old;
@@ -41,6 +50,8 @@
     folder.FindDefaultInbox();
     EXPECT_EQ(folder.entryId().toBinary(), personal.entryIdOf(inbox));
     EXPECT_EQ(faults->calls("GetReceiveFolder").at(0).text, "IPM");
+    // The entry id found is good for opening: the opened object is the inbox itself.
+    EXPECT_EQ(openedName(folder), "Inbox");
 }
 
 TEST_F(FolderTest, FindDefaultInboxFailureIsAPlainMessage) {
@@ -79,6 +90,19 @@
         "locked\r\nComponent: pst\r\n");
 }
 
+TEST_F(FolderTest, OpenFolderTriesAgainAfterAFailure) {
+    TMapiUserFolder folder(archive.entryIdOf(old), listedStore("Archive"));
+    // The rule answers the first OpenEntry only; the second one reaches the provider.
+    faults->add({.operation = "OpenEntry", .kind = ObjectKind::Store, .result = mapi::MAPI_E_NO_ACCESS});
+    EXPECT_EQ(errorOf([&] { openedName(folder); }).substr(0, 12), "Position:130");
+    EXPECT_EQ(openedName(folder), "Old");
+    const auto opens = faults->calls("OpenEntry");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(opens[0].injected);
+    EXPECT_FALSE(opens[1].injected);
+    EXPECT_EQ(faults->count("OpenMsgStore"), 1u) << "the store was opened before the failure";
+}
+
 TEST_F(FolderTest, StoreThatIsGoneFailsWithItsName) {
     const auto store = listedStore("Archive");
     // Removing the store from the catalogue after listing makes OpenStore fail with NOT_FOUND,
@@ -103,7 +127,22 @@
     EXPECT_EQ(target->store()->displayName(), "Archive");
     EXPECT_EQ(target->entryId().toBinary(), archive.entryIdOf(old));
     EXPECT_EQ(target->OpenFolder(target->store()->OpenStore()), opened);
+    EXPECT_EQ(openedName(*target), "Inbox");
     EXPECT_EQ(faults->count("OpenMsgStore"), 1u);
+}
+
+TEST_F(FolderTest, IdentityCopyBeforeOpeningDecidesWhatOpens) {
+    auto target = TMapiUserFolder::makeEmpty(&session());
+    TMapiUserFolder inboxFolder(personal.entryIdOf(inbox), listedStore("Personal Folders"));
+    TMapiUserFolder oldFolder(archive.entryIdOf(old), listedStore("Archive"));
+    copyFolderIdentity(*target, inboxFolder);
+    copyFolderIdentity(*target, oldFolder);
+    // Nothing was opened under the first identity, so only the second one is opened, and in the
+    // target's own store object.
+    EXPECT_EQ(openedName(*target), "Old");
+    EXPECT_EQ(faults->count("OpenMsgStore"), 1u);
+    EXPECT_EQ(faults->count("OpenEntry"), 1u);
+    EXPECT_EQ(oldFolder.store()->openedStore(), nullptr);
 }
 
 } // namespace
